The sweep point tests promise more than they check. The test for bidirectional and reverse scans is meant to cover every parallel table, but it compares only three tables for the first mode and two for the second. Some loops would also pass on an empty result. Please make the tests compare all six tables after both rearrangements, including on points that come from preparePoints. They should confirm that result lengths are right before indexing, and cover the smallest linear grid and a logarithmic stop below its floor. A table left out of step pairs a point with another point's filter settings.

The tables in SweepPoints are parallel, so index l has to mean the same point in the grid, bandwidth, timeconstant, settling, sinc and averagingTc tables. A scan mode that rearranges five of them and forgets the sixth produces no crash. It produces a sweep in which a point is measured with another point's settings. That is the failure these tests exist to catch, and at present they catch only part of it.

In BidirectionalAndReverseScansRearrangeEveryTable, the scan 2 half compares grid, sinc and averagingTc, and the scan 3 half compares grid and settling. Suppose applyScanMode with scan 3 left bandwidth alone. The table would stay {10, 20, 30} while the grid became {3, 2, 1}, so point 3 would carry the bandwidth of point 1. The present checks accept that, because neither half looks at bandwidth. With the new expectation of {30, 20, 10}, the test fails on exactly that table.

The input data has a second weakness. Both up.grid and up.settling are {1, 2, 3}, so code that wrote one table into the other would still satisfy both scan 3 comparisons. I give settling the values {7, 8, 9}, which no other table uses. The reversed expectation becomes {9, 8, 7}, which is as strict as before and also tells the two tables apart.

I keep literal expected vectors in that test instead of computing them by reversing the input. Literals show the reader the intended result, and they cannot repeat a mistake made in the function under test. They cost a few more lines, but six short comparisons per mode are easy to scan, and a failure names the table that is wrong.

The handmade tables say nothing about points that preparePoints has produced, so I add a test that joins the two steps. It prepares 1000, 1100 and 1300 with fastAutoPlan, applies a scan mode to a copy, and checks which prepared point each position comes from. The spacing is uneven on purpose. The nearer neighbour of 1300 is 200 away, while the other two points have one at 100, so the last point should get a bandwidth of its own. A timeconstant table left behind by a reversal then differs at the first position.

For that test a table of source indices is the clearest form. Scan 2 expects {0, 1, 2, 2, 1, 0} and scan 3 expects {2, 1, 0}. Scans 0 and 1 expect {0, 1, 2}, because the declaration of applyScanMode says that scans other than 2 and 3 leave the tables. Scan 1 deserves its place here, since binary ordering is the job of buildScanOrder, and rearranging the tables as well would apply it twice.

The prepared points cannot replace the handmade ones. The plan in fastAutoPlan does not ask for the sinc filter, so sinc is probably the same for all three points and a forgotten sinc table would go unnoticed. The handmade sinc table is {1, 0, 0}, whose reverse {0, 0, 1} is different. The two tests therefore complement each other, and I want both.

The other group of gaps concerns lengths. The large binary scan sorts the order and then loops up to order.size(). If buildScanOrder(100000, 1) returned an empty vector, the loop would not run and that check would pass. If it returned only the first 500 indices, the sorted values would still match their positions. Asserting a size of 100000 before the loop closes both cases, and together with the existing comparison it establishes that each index occurs exactly once.

The logarithmic grid has the same pattern, because its loop runs to decades.size() and accepts a grid of two correct decades as readily as one of four. The test for points near zero loops to prepared.points.size(), which is the length of the grid table alone. A shorter settling or averagingTc table would be read past its end, which is undefined behaviour instead of a clean test failure. A longer one would not be noticed at all.

For the prepared tables I put the six length checks in one helper that uses ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before anything is indexed. Plain EXPECT_EQ would report the wrong length and then carry on into the bad read. A second helper compares one point with another across the six tables and adds both indices to the trace, so that a failure says which point went astray. The neighbour-distance test also gets a direct comparison of the grid, since its expected bandwidths only make sense if the points are still 1000, 1100 and 1300 in that order.

Two grid cases are worth adding while the lengths are being tightened. The smallest sweep has kMinSweepPoints, which is 2, and from 2.0 to 3.0 it must be exactly {2, 3}. The logarithmic floor is currently checked only at the start, where 0 becomes 1e-15. The declaration of sweepGrid also states a floor of 1e-12 for the stop. A grid from 0 to 1e-13 with four points should therefore run through 1e-15, 1e-14, 1e-13 and 1e-12. If the stop were not raised, the last point would be 1e-13 and the new check would fail.

I compare those four values with a relative tolerance of 1e-12, as the decades check does. The points are probably computed through a logarithm and a power, so exact equality would be too strict, while an absolute tolerance suited to ordinary numbers would accept anything at this scale. I leave out exact expectations for totalTime and maxMinSettle, because their precise composition would have to be confirmed in the implementation first.

Some small things have to follow. The opening comment says that both preparePoints tests start from fastAutoPlan, which stops being true with a third such test, so I reword it. The test already calls std::sort, so it should include the algorithm header itself instead of relying on another header to bring it in, and cstddef and cstdint belong there for the same reason. No production code changes, and every check that is there today remains, with only the settling values and their expectation moving together.

@@ -3,19 +3,44 @@
  * makes the values, buildScanOrder and applyScanMode arrange them, and preparePoints works out
  * time constant, bandwidth, settling and averaging time for each point. The tables in SweepPoints
  * are parallel, so one index has to mean the same point in each of them after a rearrangement.
- * fastAutoPlan supplies the plan that both preparePoints tests start from.
+ * fastAutoPlan supplies the plan that the preparePoints tests start from.
  */
 #include "module/SweepPoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "module/SweepLimits.hpp"
 
 namespace kelvor {
 namespace {
+
+// Fatal on a mismatch, so that no test goes on to index a table past its end. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void assertTableSizes(const SweepPoints& points, std::size_t count) {
+    ASSERT_EQ(points.grid.size(), count);
+    ASSERT_EQ(points.bandwidth.size(), count);
+    ASSERT_EQ(points.timeconstant.size(), count);
+    ASSERT_EQ(points.settling.size(), count);
+    ASSERT_EQ(points.sinc.size(), count);
+    ASSERT_EQ(points.averagingTc.size(), count);
+}
+
+// Point i of `actual` has to be point j of `expected` in each of the tables.
+void expectSamePoint(const SweepPoints& actual, std::size_t i, const SweepPoints& expected, std::size_t j) {
+    SCOPED_TRACE(testing::Message() << "point " << i << ", expected from point " << j);
+    EXPECT_EQ(actual.grid[i], expected.grid[j]);
+    EXPECT_EQ(actual.bandwidth[i], expected.bandwidth[j]);
+    EXPECT_EQ(actual.timeconstant[i], expected.timeconstant[j]);
+    EXPECT_EQ(actual.settling[i], expected.settling[j]);
+    EXPECT_EQ(actual.sinc[i], expected.sinc[j]);
+    EXPECT_EQ(actual.averagingTc[i], expected.averagingTc[j]);
+}
 
 TEST(SweepPoints, ScanOrdersVisitEveryPointOnce) {
     struct Case {
@@ -40,6 +65,7 @@
     }
     // Large binary scans still visit each point exactly once.
     std::vector<uint64_t> order = buildScanOrder(100000, 1);
+    ASSERT_EQ(order.size(), 100000u);
     std::sort(order.begin(), order.end());
     for (uint64_t i = 0; i < order.size(); ++i) {
         ASSERT_EQ(order[i], i);
@@ -51,7 +77,8 @@
     up.grid = {1, 2, 3};
     up.bandwidth = {10, 20, 30};
     up.timeconstant = {0.1, 0.2, 0.3};
-    up.settling = {1, 2, 3};
+    // No two tables share their values, so a mix-up between tables shows as well.
+    up.settling = {7, 8, 9};
     up.sinc = {1, 0, 0};
     up.averagingTc = {4, 5, 6};
     SweepPoints both = up;
@@ -59,22 +86,39 @@
     // The way back is appended mirrored, so the turning point 3 occurs twice and three points
     // become six.
     EXPECT_EQ(both.grid, (std::vector<double>{1, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(both.bandwidth, (std::vector<double>{10, 20, 30, 30, 20, 10}));
+    EXPECT_EQ(both.timeconstant, (std::vector<double>{0.1, 0.2, 0.3, 0.3, 0.2, 0.1}));
+    EXPECT_EQ(both.settling, (std::vector<double>{7, 8, 9, 9, 8, 7}));
     EXPECT_EQ(both.sinc, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(both.averagingTc, (std::vector<double>{4, 5, 6, 6, 5, 4}));
     SweepPoints down = up;
     applyScanMode(down, 3);
     EXPECT_EQ(down.grid, (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(down.settling, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(down.bandwidth, (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(down.timeconstant, (std::vector<double>{0.3, 0.2, 0.1}));
+    EXPECT_EQ(down.settling, (std::vector<double>{9, 8, 7}));
+    EXPECT_EQ(down.sinc, (std::vector<uint8_t>{0, 0, 1}));
+    EXPECT_EQ(down.averagingTc, (std::vector<double>{6, 5, 4}));
 }
 
 TEST(SweepPoints, LinearAndLogarithmicGrids) {
     EXPECT_EQ(sweepGrid(0.0, 10.0, 5, false), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    // The smallest sweep consists of its two ends.
+    EXPECT_EQ(sweepGrid(2.0, 3.0, kMinSweepPoints, false), (std::vector<double>{2, 3}));
     const std::vector<double> decades = sweepGrid(1.0, 1000.0, 4, true);
+    ASSERT_EQ(decades.size(), 4u);
     for (std::size_t i = 0; i < decades.size(); ++i) {
         EXPECT_NEAR(decades[i], std::pow(10.0, static_cast<double>(i)), 1e-12 * decades[i]);
     }
     // A log grid from 0 starts at 1e-15.
     EXPECT_DOUBLE_EQ(sweepGrid(0.0, 1.0, 3, true).front(), 1e-15);
+    // A stop below 1e-12 is raised to 1e-12, which leaves three decades above the lowest start.
+    const std::vector<double> lowest = sweepGrid(0.0, 1e-13, 4, true);
+    ASSERT_EQ(lowest.size(), 4u);
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        const double wanted = std::pow(10.0, static_cast<double>(i) - 15.0);
+        EXPECT_NEAR(lowest[i], wanted, 1e-12 * wanted);
+    }
 }
 
 PointPlan fastAutoPlan() {
@@ -92,9 +136,38 @@
     return plan;
 }
 
+TEST(SweepPoints, PreparedPointsKeepTheirSettingsInEachScanMode) {
+    const HwTimeConstant rules(DEVICE_FAMILY_KX2);
+    // The uneven spacing gives the last point a bandwidth of its own, so a table left behind shows.
+    const SweepPoints prepared = preparePoints({1000.0, 1100.0, 1300.0}, fastAutoPlan(), rules).points;
+    ASSERT_NO_FATAL_FAILURE(assertTableSizes(prepared, 3));
+    struct Case {
+        int64_t scan;
+        // The prepared point that each position holds afterwards.
+        std::vector<std::size_t> from;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2}},
+        {1, {0, 1, 2}},
+        {2, {0, 1, 2, 2, 1, 0}},
+        {3, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan " << c.scan);
+        SweepPoints scanned = prepared;
+        applyScanMode(scanned, c.scan);
+        ASSERT_NO_FATAL_FAILURE(assertTableSizes(scanned, c.from.size()));
+        for (std::size_t l = 0; l < c.from.size(); ++l) {
+            expectSamePoint(scanned, l, prepared, c.from[l]);
+        }
+    }
+}
+
 TEST(SweepPoints, AutoBandwidthIsHalfTheDistanceToTheNeighbour) {
     const HwTimeConstant rules(DEVICE_FAMILY_KX2);
     const PreparedPoints prepared = preparePoints({1000.0, 1100.0, 1300.0}, fastAutoPlan(), rules);
+    ASSERT_NO_FATAL_FAILURE(assertTableSizes(prepared.points, 3));
+    EXPECT_EQ(prepared.points.grid, (std::vector<double>{1000, 1100, 1300}));
     const DemodulatorFilter filter(3);
     // The nearer neighbour counts: 1100 is 100 away from 1000 and 200 away from 1300, so it wants
     // 100 / 2 = 50, while 1300 has only the distance of 200 and wants 100.
@@ -120,6 +193,7 @@
     // The first grid point is 1e-15, where ten periods would last 1e16 seconds; the cap has to
     // bound that.
     const PreparedPoints prepared = preparePoints(sweepGrid(0.0, 100.0, 5, true), plan, rules);
+    ASSERT_NO_FATAL_FAILURE(assertTableSizes(prepared.points, 5));
     for (std::size_t l = 0; l < prepared.points.size(); ++l) {
         SCOPED_TRACE(l);
         EXPECT_TRUE(std::isfinite(prepared.points.settling[l]));
